The configuration lookup test covers the default location under HOME and the --config option only when no file is there. It should also confirm that a usable file in each of those places is the one check reports. It should show as well that XDG_CONFIG_HOME wins while a default file exists. Otherwise a broken default path or a wrong order of precedence could go unnoticed.

ConfigurationComesFromOptionVariableOrDefault checks two of its sources through failures alone. For the default, it expects stderr to contain "no configuration" and the path home + "/.config/ostrel-azure/config.json". For --config, it passes /nonexistent/c.json and expects that path in stderr. Neither check shows that a file which does exist is loaded from there. A program that printed the default path in its message but opened a different one would still pass. The XDG case also runs while nothing exists under .config, so it proves that the XDG directory is searched, but not that it comes before the default.

The most direct evidence is the line the XDG case already reads, "config:        " followed by the path and a newline. I can expect the same line for a file at the default path, and again for an existing file passed to --config. If the default file stays in place when XDG_CONFIG_HOME is set, the XDG check also becomes a precedence check without a separate test. The check on OSTREL_AZURE_CONFIG relies on the XDG file in the same way, so the test keeps its pattern of leaving the weaker source present while a stronger one is added.

Two base directories now need the same ostrel-azure/config.json below them, so the mkdir and ofstream steps belong in a fixture helper that returns the full path. A temp_file would not do for these two, because the caller cannot choose its path. The helper returns a string, and ASSERT_EQ only works in a function returning void, so the mkdir result is checked with EXPECT_EQ. A failed mkdir still fails the test, although the test then runs on to its later expectations. TearDown removes the whole home directory, so the extra file needs no cleanup of its own.

Take H as the home directory. At present, with XDG_CONFIG_HOME unset, the test only runs check with no file under H/.config and looks for H/.config/ostrel-azure/config.json in stderr. With the new lines it then creates that file, runs check again and expects "config:        H/.config/ostrel-azure/config.json" in stdout. Once XDG_CONFIG_HOME is H/xdg, the expected path is H/xdg/ostrel-azure/config.json, as it is now, but this time the H/.config file is there to be chosen wrongly. For --config, an existing temporary file must appear on the config line while OSTREL_AZURE_CONFIG still names another one. The /nonexistent/c.json case stays as the failure side of the same option.

I leave the exit status out of the new expectations. unreachable_config names a port where nothing listens, so check probably fails once it contacts the service, and this test is about which file was picked. Each new expectation prints both stdout and stderr on failure, because an unreadable configuration would most likely explain itself in stderr.

@@ -60,6 +60,16 @@
     void SetUp() override { ASSERT_EQ(mkdir(home.c_str(), 0700), 0); }
     void TearDown() override { EXPECT_EQ(system(("rm -rf '" + home + "'").c_str()), 0); }
 
+    // Writes a configuration to ostrel-azure/config.json below base, a directory the program
+    // searches, and returns the path of the file.
+    std::string install_config(const std::string &base)
+    {
+        std::string dir = base + "/ostrel-azure";
+        EXPECT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        std::ofstream(dir + "/config.json") << ostrel_cli_test::unreachable_config();
+        return dir + "/config.json";
+    }
+
     ostrel_cli_test::run_result cli(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--creds", creds.path()});
@@ -76,12 +86,18 @@
     EXPECT_NE(r.err.find("no configuration"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(home + "/.config/ostrel-azure/config.json"), std::string::npos) << r.err;
 
-    std::string dir = home + "/xdg/ostrel-azure";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(dir + "/config.json") << ostrel_cli_test::unreachable_config();
+    // Once a file is at that path, the same command uses it.
+    std::string fallback = install_config(home + "/.config");
+    r = cli({"check"});
+    EXPECT_NE(r.out.find("config:        " + fallback + "\n"), std::string::npos)
+        << r.out << r.err;
+
+    // The default file still exists, so seeing this path shows that XDG_CONFIG_HOME takes
+    // precedence.
+    std::string xdg = install_config(home + "/xdg");
     env.push_back({"XDG_CONFIG_HOME", home + "/xdg"});
     r = cli({"check"});
-    EXPECT_NE(r.out.find("config:        " + dir + "/config.json\n"), std::string::npos)
+    EXPECT_NE(r.out.find("config:        " + xdg + "\n"), std::string::npos)
         << r.out << r.err;
 
     // The XDG file still exists, so seeing this path shows that OSTREL_AZURE_CONFIG takes
@@ -90,7 +106,12 @@
     env.push_back({"OSTREL_AZURE_CONFIG", named.path()});
     r = cli({"check"});
     EXPECT_NE(r.out.find("config:        " + named.path() + "\n"), std::string::npos) << r.out;
-    // --config outranks the variable; a missing file is reported by its own path.
+    // --config outranks the variable, which still names a usable file.
+    temp_file given(ostrel_cli_test::unreachable_config());
+    r = cli({"--config", given.path(), "check"});
+    EXPECT_NE(r.out.find("config:        " + given.path() + "\n"), std::string::npos)
+        << r.out << r.err;
+    // A missing file named by --config is reported by its own path.
     r = cli({"--config", "/nonexistent/c.json", "check"});
     EXPECT_NE(r.err.find("/nonexistent/c.json"), std::string::npos) << r.err;
 }
